The reduced matrix product sums its stored rows eight at a time, but the up to seven rows left over are each summed in a separate pass over the direction. A run that stores only four to seven rows therefore gets no side-by-side summing at all. When four or more rows are left over, four of them should also be summed together, with bit-identical results.

stored_rows_product handles full groups of row_group rows, which is 8, with eight running sums and one load of p[j] for all of them. Whatever does not fill a group falls through to a loop that takes one row at a time and walks the whole of p again for each row. That tail is at most seven rows, which hardly matters when hundreds of rows are stored. It matters when the cache budget is small or g is large, because the number of stored rows is then small, and with seven or fewer the grouped loop never runs.

Two examples show the difference. With r_begin = 0 and r_end = 7, the condition r + row_group <= r_end is false at once, so the present code makes seven passes over p. With a second group size of four, rows 0 to 3 share one pass and rows 4 to 6 take one each, which makes four passes. With r_end = 13, the present code makes one grouped pass and five single ones, six in total. The new code makes one pass for rows 0 to 7, one for rows 8 to 11 and one for row 12, three in total.

I could copy the grouped loop and change the constant, but then the same arithmetic would exist twice and the copies could drift apart. Making the group size a runtime argument is also unattractive, because the inner loop over t benefits from a bound known at compile time when the compiler keeps the sums in registers. A function template over the group size avoids both problems. It processes as many whole groups as fit before r_end and returns the first row it has not done, so the two sizes chain naturally and the single-row loop finishes the rest. I stop at four: a further group of two would save at most one more pass per call.

The results must not change by a single bit. Each row still starts from ridge * p[r] and adds pj * row[j] in ascending j, so its sum goes through the same operations whichever group it falls in. The contributions to s are still added in ascending r, because a group adds its own rows in order before the next group starts, and a null s still skips that step. An empty range enters none of the loops, so the row pointer is not read. Row addresses still use r - first_row widened to 64 bits, so a block that does not start at row 0 works as before.

A test should compare product and s bit for bit with the plain loops in the reference namespace, using stored row counts that reach each path: 3, 4, 7, 8, 12 and 13, with g larger than the count. The count of 4 checks the boundary of the new group, and 13 passes through all three stages in one call. The signature of stored_rows_product stays the same, so its callers need no change.

@@ -14,8 +14,10 @@
   return ((gaussian_kernel(data, r, j) - last_column[r]) - last_column[j]) + last_column[g];
 }
 
-// Stored rows summed side by side in the product.
+// Stored rows summed side by side in the product, and the smaller group that
+// takes the rows left over when at least four of them are.
 constexpr std::int32_t row_group = 8;
+constexpr std::int32_t small_row_group = 4;
 
 // Kernel values of a recomputed row evaluated at once: 4 KiB of stack, the
 // one fixed amount of memory that the product uses beyond the arrays.
@@ -25,10 +27,39 @@
 
 namespace {
 
-// Rows r_begin .. r_end-1 of the product, all of them stored, row r at
-// rows + (r - first_row) * g: eight at a time, eight sums, each over
-// ascending j, in registers; one load of p[j] serves all eight.  When s is
-// given, each row's q[r] * p[r] is added to it in ascending r.
+// Rows of the product from r_begin on, all of them stored, row r at
+// rows + (r - first_row) * g, in as many whole groups of `group` rows as fit
+// before r_end: one sum per row, each over ascending j, in registers; one
+// load of p[j] serves the whole group.  When s is given, each row's
+// q[r] * p[r] is added to it in ascending r.  Returns the first row not done.
+template <std::int32_t group>
+std::int32_t stored_groups_product(const TrainingProblem& problem, const ReducedWorkspace& work,
+                                   const double* rows, std::int32_t first_row,
+                                   std::int32_t r_begin, std::int32_t r_end, double* s) {
+  const std::int32_t g = problem.n - 1;
+  const double ridge = problem.ridge;
+  const double* p = work.direction;
+  double* q = work.product;
+  std::int32_t r = r_begin;
+  for (; r + group <= r_end; r += group) {
+    const double* row = rows + static_cast<std::int64_t>(r - first_row) * g;
+    const std::int64_t stride = g;
+    double sum[group];
+    for (std::int32_t t = 0; t < group; ++t) sum[t] = ridge * p[r + t];
+    for (std::int32_t j = 0; j < g; ++j) {
+      const double pj = p[j];
+      for (std::int32_t t = 0; t < group; ++t) sum[t] = pj * row[t * stride + j] + sum[t];
+    }
+    for (std::int32_t t = 0; t < group; ++t) {
+      q[r + t] = sum[t];
+      if (s != nullptr) *s = *s + sum[t] * p[r + t];
+    }
+  }
+  return r;
+}
+
+// Rows r_begin .. r_end-1 of the product, stored and added to s as above:
+// eight at a time, then four if as many are left, then one by one.
 void stored_rows_product(const TrainingProblem& problem, const ReducedWorkspace& work,
                          const double* rows, std::int32_t first_row, std::int32_t r_begin,
                          std::int32_t r_end, double* s) {
@@ -36,21 +67,9 @@
   const double ridge = problem.ridge;
   const double* p = work.direction;
   double* q = work.product;
-  std::int32_t r = r_begin;
-  for (; r + row_group <= r_end; r += row_group) {
-    const double* row = rows + static_cast<std::int64_t>(r - first_row) * g;
-    const std::int64_t stride = g;
-    double sum[row_group];
-    for (std::int32_t t = 0; t < row_group; ++t) sum[t] = ridge * p[r + t];
-    for (std::int32_t j = 0; j < g; ++j) {
-      const double pj = p[j];
-      for (std::int32_t t = 0; t < row_group; ++t) sum[t] = pj * row[t * stride + j] + sum[t];
-    }
-    for (std::int32_t t = 0; t < row_group; ++t) {
-      q[r + t] = sum[t];
-      if (s != nullptr) *s = *s + sum[t] * p[r + t];
-    }
-  }
+  std::int32_t r =
+      stored_groups_product<row_group>(problem, work, rows, first_row, r_begin, r_end, s);
+  r = stored_groups_product<small_row_group>(problem, work, rows, first_row, r, r_end, s);
   for (; r < r_end; ++r) {
     const double* row = rows + static_cast<std::int64_t>(r - first_row) * g;
     double sum = ridge * p[r];
